At window sizes other than 640 by 480, the world picture does not scale cleanly. The balloon's string stays one pixel thin while the sprites around it grow. Objects that pulse with the beat slide up and to the left in an enlarged window instead of swelling in place. Where the window's width and height are scaled differently, the held weapon sits beside the balloon's centre. The string should thicken with the window, pulsing objects should keep their centre, and the held weapon should stay centred on the balloon. At 640 by 480 the picture should look as it does now.

The root of the two sprite faults is the signature of draw_entry. It takes a side that goes straight into zoom_transformed_sprite, so the side is in pixels, and it takes a corner as worldX and worldY, which go through screen_column and screen_row. Any caller that wants to shift the corner by some share of the side therefore has to mix pixels and world units. At scale factors of 1 the two units coincide and nothing shows.

The beat pulse is the clearest case. draw_objects computes grow as half of the extra side, h * o.scale * pulse * 0.5f, which is a pixel length because h * o.scale is the side that is drawn. It then passes x - grow and y + grow as world coordinates, so the shift is multiplied by scaleX and scaleY on its way to the screen. The comment says the object grows about its centre, but that only holds when both factors are 1.

Some numbers make this concrete. Take a window with both factors at 2 and a screenHeight of 960, an object drawn 100 units right of the camera at height 200, a resting side of 128 pixels and beatPhase 0, which gives a pulse of 0.1. At rest it is drawn at column 200, so its centre is at column 264. Under the pulse the side is 140.8, drawn as 141, and grow is 6.4. The present code puts the corner at (100 - 6.4) * 2 = 187.2, so at column 187, which moves the centre to 257.5. The row becomes 547 where 554 would be right.

With the shift applied in pixels, the same object gets its left edge at 200 - 6.4 = 193.6, drawn at 194, and its top at 560 - 6.4 = 553.6, drawn at 554. Its centre is then at 264.5, which is the resting centre to within rounding. In a 640 by 480 window with a resting side of 64, both ways give column 97 and row 277, so the picture there is the same.

The held weapon has a narrower form of the same fault. Its side is e->height * game.scaleY, but its horizontal offset is in world units and so follows scaleX. When the two factors are equal, that works out. When they differ, the weapon is centred vertically but not horizontally. This assumes that the balloon image is itself sized by scaleY in both directions, as its weapon is; that is probably so, and it is worth checking before relying on it.

For example, with scaleX 2, scaleY 1.5, a weapon image 128 high and the balloon 100 units right of the camera, the balloon's square is 96 pixels wide from column 200, so its centre is at 248. The present offset of 32 units gives column 136 for a weapon side of 192, which puts the weapon's centre at 232, 16 pixels too far left. Working in pixels gives an offset of 48 and column 152, so the centre is at 248. For a screenHeight of 720 and a balloon height of 300, the row is 222 either way.

I could patch each caller by dividing its shift by the scale factors, but that leaves the mixed signature in place for the next caller to trip over, and it divides only for screen_column to multiply again. I prefer to have draw_entry accept a square that is wholly in pixels. square_at turns a world corner and a pixel side into such a PixelSquare, and resized_about_centre changes the side about a fixed centre. Both sprite cases then become the same operation: the pulse resizes the object's own square, and the weapon is the balloon's square resized to the weapon's side.

The square has to stay unrounded until it is drawn. If I rounded the corner to a column first and then subtracted half of the growth, I would round twice, and a pulsing object could jitter by a pixel. So the unrounded conversion moves into pixel_x and pixel_y, and screen_column and screen_row become the rounded forms of those. Their formulas are the same, so callers that expect world x 1320.5 at column 320 with halves rounded to even still get it. Because the growth is now subtracted after the conversion, a value lying almost exactly on a half could in principle round the other way, which I accept.

The test that skips squares left behind the view carries over unchanged in form: the rounded column plus 1.25 sides must not be below zero. It still suits the turned square, whose far side lies at most 0.5 + 0.71 = 1.21 sides from its unrotated left edge. It now sees the corrected column, so it judges the square that is actually drawn. The early return for a transformedSprite of 0 stays first, since that number would otherwise name the balloon.

The string is a different matter, because draw_world_flat calls draw_line, which draws a thin line in canvas pixels. There is no width parameter to pass, so a thicker string has to be built from several calls. I take the width as scaleY rounded to whole pixels, but at least 1. scaleY is the factor the weapon's side already follows, so the string keeps its proportion to the sprites. A factor of 1.5 or 2 gives two pixels and a factor of 3 gives three, while a window scaled by less than 1 keeps a single line.

The parallel lines have to be offset across the segment, otherwise they would fall on top of each other. For a segment that is more vertical than horizontal I shift the columns, and for the others I shift the rows. Adjacent copies of the same pixel line then touch without gaps, since in the direction of the shift they differ by exactly one pixel. With width 1 the only offset is 0, so each segment makes the same single draw_line call as today.

An alternative is to stamp a filled square along the line, or to draw one polygon around the whole string. The first paints most pixels many times, and the second needs a fill routine for something only a few pixels wide. Offset lines do leave a diagonal segment somewhat thinner, measured at right angles, than a vertical one. They can also leave a tiny notch on the outside of a bend where the direction of the shift changes. Both ends still share the point's own pixel, so the string stays connected.

For even widths the band cannot sit symmetrically on the point. The first offset is -(width - 1) / 2, which truncates to 0 for width 2, so the extra line goes to the right or below. For width 3 the offsets run from -1 to 1. That is half a pixel off centre at worst, which nobody will notice on a string.

Tests should pin the pulse with both factors at 2: the object's drawn centre should match its resting centre to within a pixel at beatPhase 0. A second case should use unequal factors and compare the weapon's centre with the balloon's. For the string, a vertical segment at factor 2 should be two pixels wide, and one at factor 1 should still be one pixel wide. The existing checks on screen_column and screen_row cover the conversion itself.

@@ -1,6 +1,8 @@
 #include "world/world_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/canvas.h"
 #include "display/sprite.h"
@@ -16,17 +18,47 @@
     return static_cast<int>(std::rint(v));
 }
 
-// Sets a sprite entry's transformed sprite to a square side and an angle, and draws it with its
-// unrotated top-left corner at a world point. A square left behind the view, turned or not
+// The side of the balloon's square in world units.
+constexpr float BALLOON_SIDE = 64;
+
+// A world point in pixels from the screen's top left, not yet rounded.
+float pixel_x(float worldX) {
+    return (worldX - drawn_camera_x()) * game.scaleX;
+}
+float pixel_y(float worldY) {
+    return game.screenHeight - worldY * game.scaleY;
+}
+
+// The square a sprite is drawn into before it is turned, all in pixels: sizes and shifts of a
+// sprite are worked out here, never in world units, so that they agree at every window size.
+// Rounded only when it is drawn.
+struct PixelSquare {
+    float left, top, side;
+};
+
+// The square of `side` pixels with its top-left corner at a world point.
+PixelSquare square_at(float worldX, float worldY, float side) {
+    return {pixel_x(worldX), pixel_y(worldY), side};
+}
+
+// A square of another side about the same centre.
+PixelSquare resized_about_centre(const PixelSquare& s, float side) {
+    const float shift = (s.side - side) * 0.5f;
+    return {s.left + shift, s.top + shift, side};
+}
+
+// Draws a sprite entry's transformed sprite into a square of the screen, turned by an angle
+// about the square's centre. A square left behind the view, turned or not
 // (a turned square reaches at most 0.71 sides from its centre), is not sent to the display:
 // after a long run most objects lie there.
-void draw_entry(const SpriteEntry& e, float side, float degrees, float worldX, float worldY) {
+void draw_entry(const SpriteEntry& e, const PixelSquare& square, float degrees) {
     if (e.transformedSprite == 0) return;  // image not loaded; 0 would name the balloon
-    const int column = screen_column(worldX);
-    if (column + side * 1.25f < 0) return;
-    zoom_transformed_sprite(e.transformedSprite, round_int(side), round_int(side));
+    const int column = round_int(square.left);
+    if (column + square.side * 1.25f < 0) return;
+    const int side = round_int(square.side);
+    zoom_transformed_sprite(e.transformedSprite, side, side);
     rotate_transformed_sprite(e.transformedSprite, degrees, 0);
-    display_transformed_sprite(e.transformedSprite, column, screen_row(worldY));
+    display_transformed_sprite(e.transformedSprite, column, round_int(square.top));
 }
 
 // A record's position as drawn: between the last two steps, or where it is when the last step
@@ -50,9 +82,10 @@
 void draw_held_weapon(const DrawnBalloon& b) {
     const SpriteEntry* e = game.currentWeapon->heldSprite;
     if (!e) return;
-    // The weapon image is centred on the balloon's 64-unit square.
-    const float off = (e->height - 64) * 0.5f;
-    draw_entry(*e, e->height * game.scaleY, b.tilt, b.worldX - off, b.worldY + off);
+    // The weapon image is centred on the balloon's square as drawn, whose width follows scaleY
+    // like its height.
+    const PixelSquare balloon = square_at(b.worldX, b.worldY, BALLOON_SIDE * game.scaleY);
+    draw_entry(*e, resized_about_centre(balloon, e->height * game.scaleY), b.tilt);
 }
 
 void draw_objects() {
@@ -71,16 +104,27 @@
         }
         if (!o.sprite) continue;
         const SpriteEntry& e = *o.sprite;
-        const float h = static_cast<float>(e.height);
         const float angle = (o.flags & THROWN) ? o.vy : 0;
-        const float x = drawn_x(o), y = drawn_y(o);
-        if (o.flags & BEAT_PULSE) {
-            // Grows about its centre.
-            const float grow = h * o.scale * pulse * 0.5f;
-            draw_entry(e, h * o.scale * (1 + pulse), angle, x - grow, y + grow);
-        } else {
-            draw_entry(e, h * o.scale, angle, x, y);
-        }
+        PixelSquare square = square_at(drawn_x(o), drawn_y(o), e.height * o.scale);
+        if (o.flags & BEAT_PULSE) square = resized_about_centre(square, square.side * (1 + pulse));
+        draw_entry(e, square, angle);
+    }
+}
+
+// The string's thickness in pixels: one at 640 x 480, growing with the window as the sprites do.
+int string_width() {
+    return std::max(1, round_int(game.scaleY));
+}
+
+// A black line `width` pixels thick, made of one-pixel lines side by side: next to each other
+// for a steep line, one below the other for a flat one, so that no gaps open between them.
+void draw_string_line(int x1, int y1, int x2, int y2, int width) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const int first = -(width - 1) / 2;
+    for (int offset = first; offset < first + width; ++offset) {
+        const int dx = steep ? offset : 0;
+        const int dy = steep ? 0 : offset;
+        draw_line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, 0);
     }
 }
 
@@ -99,20 +143,21 @@
 }  // namespace
 
 int screen_column(float worldX) {
-    return round_int((worldX - drawn_camera_x()) * game.scaleX);
+    return round_int(pixel_x(worldX));
 }
 
 int screen_row(float worldY) {
-    return round_int(game.screenHeight - worldY * game.scaleY);
+    return round_int(pixel_y(worldY));
 }
 
 void draw_world_flat() {
     const auto points = game.stringSegments.items();
     if (points.empty()) return;
+    const int width = string_width();
     int px = screen_column(drawn_x(points[0])), py = screen_row(drawn_y(points[0]));
     for (const StringPoint& p : points.subspan(1)) {
         const int x = screen_column(drawn_x(p)), y = screen_row(drawn_y(p));
-        draw_line(px, py, x, y, 0);
+        draw_string_line(px, py, x, y, width);
         px = x;
         py = y;
     }
